The help viewer states some of its rules about URLs more than once, or mixes them with the work of the window. Whether two URLs lead to the same page is spelled out in ShowPage and again in Follow. Reading a local file of the help folder is guarded separately for pages and for pictures. The substitute for a refused resource is chosen by a type that each caller already knows. Please simplify this so that each of these rules stands in one place and the loading and link code reads plainly. Pages, pictures, messages and followed links must stay exactly as they are.

The viewer gets URLs from two directions. The document asks for pages and pictures through loadResource, and the reader clicks links that arrive in Follow. In both cases the code has to decide what a URL means before it acts. At present those decisions are written inline, some of them twice, so the same rule has to be read and kept in step in several functions. That repetition is the cause of the awkwardness; I see no wrong result that needs correcting.

The clearest repetition is the same-page test. ShowPage strips the fragment from source() and compares the result with the URL of the requested page, to choose between reload() and setSource(). Follow strips the fragment from both target and source(), to choose between scrolling and loading. These are one question asked in two slightly different spellings, and a reader has to work out whether the difference matters. I want one function, IsSamePage, that takes two URLs and ignores the fragment of each.

The difference does not matter. In ShowPage the right-hand side comes from QUrl::fromLocalFile(page), which treats the whole string as a path. A hash character in a file name therefore belongs to the path and does not become a fragment, so stripping the fragment from that URL changes nothing. If page is empty, the URL is empty as well, and adjusted() gives an empty URL again. IsSamePage is thus the same test in ShowPage as the present comparison, and literally the same one in Follow.

The second repetition concerns reading. PageHtml checks isLocalFile() and calls ReadHelpFile with FFolder, or else substitutes an empty THelpFile. Image performs the same check as a branch condition and then makes the same call. A default THelpFile has the state NotAFile, so a URL that is not local already has a natural answer. ReadLocal gives that answer for both callers, and neither of them has to repeat the guard before touching the folder.

Image itself does three jobs: it recognises the kind of URL, it obtains the picture, and it charges the picture against MaxPagePixels. The first two are interleaved through a mutable image that stays null on four different failure paths. I prefer two small functions, InlinePicture for an index into the SVG list and FilePicture for a file, each returning a null image early. Image then picks one of them and keeps only the pixel budget, which is the part that needs the member FPixels.

Take a page with two inline pictures and the URL helpsvg:2. Today toInt gives 2 and ok is true, but 2 is not less than FSvgs.size(), so image stays null, pixels is 0, and the document gets the 1 by 1 transparent image while FPixels is unchanged. With InlinePicture, the condition index >= svgs.size() holds for 2, a null image comes back, and Image takes the same null branch to the same blank picture. For helpsvg:1 both forms call RenderHelpSvg on the second entry, and the drawn picture is then charged to the budget.

The substitute for a refused resource is the third oddity. Nothing takes a resource type and returns either a blank image or an empty string. Yet Image always passes ImageResource, and loadResource reaches its call only after image requests have already returned. Each caller therefore uses exactly one half of the function. I would make the image half a plain BlankImage and let loadResource return QString() directly, which removes a branch that tells nobody anything new.

The reason for returning something at all must survive that split. The present comment says that the document would read the file itself if it were given nothing, and this applies to pictures and to other resources alike. The comment on BlankImage keeps it for pictures, and the return in loadResource needs its own short comment. Otherwise someone could later take the empty string for an oversight and replace it with an invalid QVariant.

In PageHtml, the conditional that builds an empty THelpPage hides a deliberate fall-through. A file that is too large is never rebuilt, and because ok defaults to false in THelpPage, it ends at the same tooLarge message as a page that is too complex. I would declare page, assign it only when the state is Read, and say in a comment that the two cases share one message. The NotAFile test stays ahead of it, so that message keeps its priority. The path given to either message is still url.toLocalFile().

Follow also carries two rules about what a link is: a web address has the scheme http or https, and a page has the suffix html or htm in any letter case. Each is used once, so naming them is a matter of reading rather than of reuse. With IsWebAddress and IsPageFile, the function becomes a short sequence of questions about the link. The suffix test also turns from a negated pair of comparisons into a positive one, which is easier to check against the intent.

The order of the questions in Follow has to stay. The local-file check on target comes before the same-page test, and the suffix check comes after it. With index.html open, a link to #keys resolves to index.html with the fragment keys. Both forms find the same page and call scrollToAnchor with keys, without looking at the suffix. A link to Guide.HTM gives the suffix htm after lowering and goes on to setSource, while a link to notes.txt is dropped without any action, before and after.

I considered adding private member functions, but these rules need only values that can be passed in: URLs, the folder, the list of SVG texts and the pixel ratio. Functions in the unnamed namespace keep the class declaration unchanged, and their signatures show that they alter no viewer state. I also considered one function that classifies a link into an enumeration for Follow to switch on. That would introduce a type and a switch for three outcomes that early returns already express, so I leave it out.

One small difference in evaluation remains. Image will ask devicePixelRatioF() once at the start, even when the URL turns out to name no picture. That is a const query without side effects, so the result is the same. The help page is opened through ShowPage from the program's help code with a page path and texts, and neither that signature nor the choice between reload() and setSource() changes.

Tests should pin behaviour at the edges of these rules. A small subclass can expose loadResource and check that an image URL with an index equal to the number of inline pictures, a negative index and a non-numeric one each yield a 1 by 1 image. It can also check that a style sheet request yields a valid QVariant holding an empty string. For pages, an unreadable file and an oversized one should give their two distinct messages. For links, a fragment on the current page should leave source() alone, and an upper-case suffix should still load.

@@ -45,16 +45,59 @@
 img.fig { float: right; }
 )";
 
-// What the document gets for a resource it may not have: something, since
+// What the document gets for a picture it may not have: something, since
 // for nothing at all it would read the file itself.
-QVariant Nothing(int type)
-{
-    if (type == QTextDocument::ImageResource) {
-        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
-    return QString();
+QImage BlankImage()
+{
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Whether both lead to the same page, whatever place on it each one names.
+bool IsSamePage(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a link is one for the desktop's browser.
+bool IsWebAddress(const QUrl &link)
+{
+    return link.scheme() == u"http"_s || link.scheme() == u"https"_s;
+}
+
+// Whether a local file is a page, going by its name alone.
+bool IsPageFile(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return suffix == u"html"_s || suffix == u"htm"_s;
+}
+
+// The file of folder that url names; NotAFile when url is not a local one.
+THelpFile ReadLocal(const QString &folder, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    return ReadHelpFile(folder, url.toLocalFile());
+}
+
+// The inline picture that url names by its index; null when there is none.
+QImage InlinePicture(const QStringList &svgs, const QUrl &url, qreal dpr)
+{
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    if (!ok || index < 0 || index >= svgs.size())
+        return {};
+    return RenderHelpSvg(svgs.at(index), dpr);
+}
+
+// The picture in the file of folder that url names; null when there is none.
+QImage FilePicture(const QString &folder, const QUrl &url, qreal dpr)
+{
+    const THelpFile file = ReadLocal(folder, url);
+    if (file.state != THelpFile::TState::Read)
+        return {};
+    return HelpImage(file.bytes, dpr);
 }
 
 QString Message(const QString &text, const QString &page)
@@ -83,7 +126,7 @@
     FTexts = texts;
     FFolder = QFileInfo(page).absolutePath();
     const QUrl url = QUrl::fromLocalFile(page);
-    if (source().adjusted(QUrl::RemoveFragment) == url)
+    if (IsSamePage(source(), url))
         reload();
     else
         setSource(url);
@@ -101,7 +144,9 @@
         return PageHtml(name);
     if (type == QTextDocument::ImageResource)
         return Image(name);
-    return Nothing(type);
+    // Empty, but not an invalid QVariant: for that the document would read
+    // the file itself.
+    return QString();
 }
 
 QString THelpViewer::PageHtml(const QUrl &url)
@@ -109,10 +154,13 @@
     FSvgs.clear();
     FPixels = 0;
     const QString path = url.toLocalFile();
-    const THelpFile file = url.isLocalFile() ? ReadHelpFile(FFolder, path) : THelpFile{};
+    const THelpFile file = ReadLocal(FFolder, url);
     if (file.state == THelpFile::TState::NotAFile)
         return Message(FTexts.notAFile, path);
-    const THelpPage page = file.state == THelpFile::TState::Read ? RebuildHelpPage(file.bytes) : THelpPage{};
+    // A file too large to read leaves the page not ok, as a page too complex is.
+    THelpPage page;
+    if (file.state == THelpFile::TState::Read)
+        page = RebuildHelpPage(file.bytes);
     if (!page.ok)
         return Message(FTexts.tooLarge, path);
     FSvgs = page.svgs;
@@ -121,39 +169,30 @@
 
 QVariant THelpViewer::Image(const QUrl &url)
 {
-    QImage image;
-    if (url.scheme() == QLatin1StringView(HelpSvgScheme)) {
-        bool ok = false;
-        const int index = url.path().toInt(&ok);
-        if (ok && index >= 0 && index < FSvgs.size())
-            image = RenderHelpSvg(FSvgs.at(index), devicePixelRatioF());
-    } else if (url.isLocalFile()) {
-        const THelpFile file = ReadHelpFile(FFolder, url.toLocalFile());
-        if (file.state == THelpFile::TState::Read)
-            image = HelpImage(file.bytes, devicePixelRatioF());
-    }
+    const qreal dpr = devicePixelRatioF();
+    const bool isInline = url.scheme() == QLatin1StringView(HelpSvgScheme);
+    const QImage image = isInline ? InlinePicture(FSvgs, url, dpr) : FilePicture(FFolder, url, dpr);
     const qint64 pixels = qint64(image.width()) * image.height();
     if (image.isNull() || FPixels + pixels > MaxPagePixels)
-        return Nothing(QTextDocument::ImageResource);
+        return BlankImage();
     FPixels += pixels;
     return image;
 }
 
 void THelpViewer::Follow(const QUrl &link)
 {
-    if (link.scheme() == u"http"_s || link.scheme() == u"https"_s) {
+    if (IsWebAddress(link)) {
         QDesktopServices::openUrl(link);
         return;
     }
     const QUrl target = source().resolved(link);
     if (!target.isLocalFile())
         return;
-    if (target.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
+    if (IsSamePage(target, source())) {
         scrollToAnchor(target.fragment());
         return;
     }
-    const QString suffix = QFileInfo(target.toLocalFile()).suffix().toLower();
-    if (suffix != u"html"_s && suffix != u"htm"_s)
+    if (!IsPageFile(target))
         return;
     setSource(target, QTextDocument::HtmlResource);
     setWindowTitle(documentTitle().isEmpty() ? u"Trilliqube"_s : documentTitle());
